NrbfWriter numbers array members twice: once when it writes their references in the class record, and again when it writes their contents. The two passes agree only because both skip the same members. A member whose kind the writer does not know already breaks this: it gets a reference, no array follows, and later arrays no longer match their references. Please make each reference and its array contents share one id by construction, and refuse an unknown member kind with std::invalid_argument. The bytes written for the four supported kinds must stay exactly as they are, because saved data depends on them.

The writer handles array members in two passes over `cls.members`. The first pass writes either an `ObjectNull` record or a `MemberReference` with `nextId++`. Then `nextId` is set back to 3, and the second pass walks the same members again and writes an `ArraySinglePrimitive` record with `nextId++` for each array. The id in a reference and the id in the array record are therefore two separate computations that happen to give the same number.

They give the same number only while both passes agree on which members count as arrays. The first pass decides this with the `default:` label of a switch, so anything that is not `Int32` or `Boolean` is an array there. The second pass decides it with `NrbfClass::isArray(kind)` and `v.null`. The comments ask the reader to keep these in step, but no code checks that they are.

For the four kinds in `NrbfClass::Kind` the two tests do agree, so today's streams are right. They disagree for any other value, for example one cast from an integer, or a fifth kind that someone adds to the enum without extending `isArray`. Such a member takes the `default:` branch and consumes an id in the first pass, and is then skipped by `continue` in the second.

Take a class with a member of unknown kind followed by an `Int32Array` holding 5, neither marked null. Under the present lines the first pass writes reference 3 for the unknown member and reference 4 for the array. The second pass skips the unknown member and writes the array record with id 3. Reference 4 then points at nothing, reference 3 points at the wrong member's data, and the caller receives the buffer without any error.

The cause is that the id is not kept after it has been written, so it has to be derived again. The remedy is to assign it once and remember it. When a reference is written, I store the id together with a pointer to the elements in a `pending` list. After the class record, the arrays are written by walking that list. No second decision about kind or null remains, so the two sides have nothing left to disagree about.

The id itself can come from the list: `firstArrayId + int32_t(pending.size())`, taken before the new entry goes in. This drops the separate counter, and the starting value 3 gets a name beside `rootId` and `libraryId`, where it is clear that arrays start after those two. A null array adds no entry, so it still uses up no id.

Another way would be to write each array record into a second `Out` as soon as its reference is written, and append that buffer at the end. It would need even less bookkeeping, but every array's bytes would then exist twice for a moment and be copied once more. The arrays are probably the largest part of a record, and the file is built around appending to a single buffer, so I prefer to hold pointers. They point into `object`, which is a const reference that outlives the call's work, so they stay valid while `pending` grows.

The elements are either `std::vector<int32_t>` or `std::vector<bool>`, so each entry needs to say which. I could store the kind and branch on it again when writing, but that brings back a second place that interprets kinds, with an `else` that treats everything else as booleans. A `std::variant` of the two pointer types records the choice made in the switch, and `std::visit` leads to one small template for both. `NrbfObject` already uses a defaulted `operator==`, so the language version is recent enough for this.

In that template the type byte after the length follows from the vector's element type, so it cannot describe something other than the elements behind it. The elements go out through two overloads of `value` on `Out`: four bytes, low first, for an `int32_t`, and one byte, 1 or 0, for a `bool`. Inline members use the same overloads. Iterating a const `std::vector<bool>` as `T` yields a plain `bool`, so the correct overload is chosen without a conversion.

The switch then names all four kinds, and `default:` changes from "must be an array" to a `std::invalid_argument`. That fits the check at the top of `write`, which already throws this type when the number of values is wrong, and the message likewise starts with the class name. In the example above, the caller now gets the exception instead of a stream with a dangling reference. The buffer is local to the call, so nothing half-written escapes.

For supported kinds the bytes must not move. Consider an `Int32` of 7, a null `Int32Array`, and a `BooleanArray` holding true and false. The present lines write 07 00 00 00, an `ObjectNull` record, and a `MemberReference` with id 3. Then comes an `ArraySinglePrimitive` record with id 3, length 2, the `Boolean` type byte, and 01 00. In the new version `pending` is empty when the third member is reached, so its id is 3 + 0. The entry is then written with that id and the same length, type byte and elements.

An empty array is the other case worth care, because it must not be mistaken for a null one. Only the `null` flag decides that, as it does now, so an empty `Int32Array` still gets an id and a record with length 0 and no elements. An object with no arrays leaves `pending` empty, and `MessageEnd` follows the inline values directly. The comments that tell the reader to keep two loops in step would become false, so they need to describe the single assignment instead.

A test should compare the whole buffer for a class that mixes all four kinds, with a null array between two filled ones, so that the ids 3 and 4 and the order of the array records are fixed. An empty array deserves its own expected bytes. One more test should pass a kind outside the enum and expect `std::invalid_argument`, ideally with a filled array after it, since that is the arrangement in which the references come out shifted today.

@@ -2,12 +2,14 @@
  * Serialises one object by appending to a single byte buffer, front to back, with no seeking or
  * patching. Member names, type bytes and values are written by separate loops over cls.members, so
  * all of them must keep that order. Array members leave only a reference in the class record;
- * their contents follow it, and the two value loops must number the arrays alike for those
- * references to resolve.
+ * their contents follow it. Each array gets its id once, when its reference is written, and waits
+ * in a list with that id until the class record is complete.
  */
 #include "engine/nrbf/NrbfWriter.hpp"
 
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "engine/nrbf/NrbfFormat.hpp"
 
@@ -26,6 +28,9 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(u >> (8 * i)));
     }
     void record(NrbfRecordType t) { u8(uint8_t(t)); }
+    // Inline members and array elements share these, so a value has the same bytes in both.
+    void value(int32_t v) { i32(v); }
+    void value(bool v) { u8(v ? 1 : 0); }
     void string(std::string_view s) {
         // Length in 7-bit groups, low first, then the UTF-8 bytes.
         auto n = uint32_t(s.size());
@@ -42,6 +47,22 @@
 
 bool isInt(NrbfClass::Kind k) { return k == NrbfClass::Kind::Int32 || k == NrbfClass::Kind::Int32Array; }
 
+// An array whose reference is in the stream and whose contents are still to be written. The
+// elements stay in the object being written.
+struct PendingArray {
+    int32_t id;
+    std::variant<const std::vector<int32_t>*, const std::vector<bool>*> elements;
+};
+
+// The part of an array record after its id. The type byte follows from T, so it always describes
+// the elements behind it.
+template <class T>
+void writeElements(Out& o, const std::vector<T>& elements) {
+    o.i32(int32_t(elements.size()));
+    o.u8(uint8_t(std::is_same_v<T, int32_t> ? NrbfPrimitiveType::Int32 : NrbfPrimitiveType::Boolean));
+    for (T x : elements) o.value(x);
+}
+
 }  // namespace
 
 std::vector<uint8_t> NrbfWriter::write(const NrbfClass& cls, const NrbfObject& object, std::string_view libraryName) {
@@ -49,7 +70,7 @@
     // end.
     if (object.values.size() != cls.members.size())
         throw std::invalid_argument("NrbfWriter: " + cls.name + " needs one value per member");
-    constexpr int32_t rootId = 1, libraryId = 2;
+    constexpr int32_t rootId = 1, libraryId = 2, firstArrayId = 3;
     Out o;
     o.bytes.reserve(128);
 
@@ -73,42 +94,36 @@
     for (auto& m : cls.members) o.u8(uint8_t(isInt(m.kind) ? NrbfPrimitiveType::Int32 : NrbfPrimitiveType::Boolean));
     o.i32(libraryId);
 
-    int32_t nextId = 3;
+    std::vector<PendingArray> pending;
+    // The only place where an array gets its id. A null array uses up none: for an int, a null
+    // array and a filled array, the last gets 3.
+    auto arrayMember = [&](bool null, const auto& elements) {
+        if (null) {
+            o.record(NrbfRecordType::ObjectNull);
+            return;
+        }
+        const int32_t id = firstArrayId + int32_t(pending.size());
+        o.record(NrbfRecordType::MemberReference);
+        o.i32(id);
+        pending.push_back({id, &elements});
+    };
     for (size_t i = 0; i < cls.members.size(); ++i) {
         const auto& v = object.values[i];
         switch (cls.members[i].kind) {
-            case NrbfClass::Kind::Int32: o.i32(v.int32); break;
-            case NrbfClass::Kind::Boolean: o.u8(v.boolean ? 1 : 0); break;
+            case NrbfClass::Kind::Int32: o.value(v.int32); break;
+            case NrbfClass::Kind::Boolean: o.value(v.boolean); break;
+            case NrbfClass::Kind::Int32Array: arrayMember(v.null, v.int32s); break;
+            case NrbfClass::Kind::BooleanArray: arrayMember(v.null, v.booleans); break;
             default:
-                // A null array uses up no id, which the second pass relies on when it skips the
-                // same member.
-                if (v.null) {
-                    o.record(NrbfRecordType::ObjectNull);
-                } else {
-                    o.record(NrbfRecordType::MemberReference);
-                    o.i32(nextId++);
-                }
+                throw std::invalid_argument("NrbfWriter: " + cls.name + " has a member of an unknown kind");
         }
     }
 
-    // Counting restarts so that ids repeat the references above: for an int, a null array and a
-    // filled array, the last gets 3 in both passes.
-    nextId = 3;
-    for (size_t i = 0; i < cls.members.size(); ++i) {
-        const auto& v = object.values[i];
-        const auto kind = cls.members[i].kind;
-        if (!NrbfClass::isArray(kind) || v.null) continue;
+    // The arrays follow in the order of their references, each under the id it was given there.
+    for (const auto& array : pending) {
         o.record(NrbfRecordType::ArraySinglePrimitive);
-        o.i32(nextId++);
-        if (kind == NrbfClass::Kind::Int32Array) {
-            o.i32(int32_t(v.int32s.size()));
-            o.u8(uint8_t(NrbfPrimitiveType::Int32));
-            for (int32_t x : v.int32s) o.i32(x);
-        } else {
-            o.i32(int32_t(v.booleans.size()));
-            o.u8(uint8_t(NrbfPrimitiveType::Boolean));
-            for (bool b : v.booleans) o.u8(b ? 1 : 0);
-        }
+        o.i32(array.id);
+        std::visit([&](const auto* elements) { writeElements(o, *elements); }, array.elements);
     }
 
     o.record(NrbfRecordType::MessageEnd);
